The tests for where the program's files live leave parts of the move from the old cache folder unchecked. Please cover these cases:

- A log at its size limit arrives byte for byte.
- On Linux, the hold file moves to the state folder.
- Missing settings and state folders are made owner-only.
- Settings already in their new folder win at start, and the old copy stays.
- With LOCALAPPDATA set, XDG folders are ignored even when they are set and hold a file.

A mistake in any of these could lose or expose a user's data. Existing checks must stay as they are.

The move is the one moment when an upgrade can lose somebody's settings or history, so I want the tests to hold it to what the header promises. places.h says that the copy is whole before the old file goes, that a file already at the new place wins, that missing folders are made owner-only, and that LOCALAPPDATA stands for every folder on Linux too. The present checks leave parts of each of these promises open.

The first weak spot is the size and content of what gets copied. The successful `moveFileOnce` case ends by reading back `{"workMin":40}`, which is 14 plain ASCII characters. A copy that reads one block and stops, or that stops at a zero byte, passes that check. The log is the file that would suffer, because `kLogLimit` lets it reach 524288 bytes before it rolls over.

So I extend that same test with a file of `kLogLimit` bytes, filled with `i % 257` cast to `char`. The remainder runs from 0 to 256, and 256 wraps to zero, so every byte value occurs, line ends and zero bytes included. The period of 257 also does not line up with a block size that is a power of two, so a repeated or swapped block shows up. With the present input a truncating copy still gives the right 14 characters. With the new input it gives a shorter or different string, and the comparison fails.

I compare the large content with `EXPECT_TRUE(... == bytes)` rather than `EXPECT_EQ`. Both catch the same faults, but a failing `EXPECT_EQ` prints both operands, and half a megabyte of binary in a test log helps nobody. The outcome and the removal of the old file get their own checks, so a failure still says which part went wrong.

The second weak spot is the hold, the state that the program must give back after a crash. The loop over `DataFile` in the LOCALAPPDATA test includes `DataFile::hold`, but in that setup nothing moves. The files written right after the Linux setup are the settings, the history and the log. Losing the hold in an upgrade would be quiet and unpleasant, because the program would no longer know what it has to restore. I therefore put a hold file in the cache folder, expect exactly one line back from `moveDataFilesOnce(false)`, and check its new path, its content and that the old file is gone.

I do not want to guess the name of the hold file, since no constant for it is declared in the headers this test includes. `dataFilePath(DataFile::hold)` already answers the full path, so I take its `filename()` and use that in both places. The path check stays meaningful, because the folder part is still spelled out as `st / "duskpane"`.

The same test is the natural place for the permissions. Neither the settings folder nor the state folder exists when it begins, so `configDir()` and `stateDir()` have to answer folders that the program itself made. Both must report `fs::perms::owner_all`, which is 0700. If they were made with the usual default instead, the permissions would typically be 0755, and other users of the machine could look inside. I only check folders that were missing, because the header promises nothing about the mode of one that was already there.

The third gap is a start that finds settings in both places, for example after the user has run an old version again. I write `{"workMin":50}` in the new folder and `{"workMin":40}` in the cache, together with a history that exists only in the cache. After `moveDataFilesOnce(false)`, `prefsPath()` must name the new folder and reading it must give 50, while the cache copy still reads 40. The history must have moved, so that one kept file does not stop the rest. I leave the number of returned lines unchecked here, because the header does not say whether keeping the new file is worth a line.

Three Linux tests then need the same environment: LOCALAPPDATA unset, three XDG variables pointing into a temporary folder, and the cache folder in place. Copying those five lines twice would invite drift, so I gather them in a small struct, `XdgFolders`. Its members are declared in the same order as the present locals, so the variables are restored in the same reverse order and the temporary folder goes last. A gtest fixture would also work, but it would force the existing test into a different suite name, which a test filter may rely on. In the existing test I bind `cache`, `cfg` and `st` as references, so its checks read as before.

The last gap is precedence. The LOCALAPPDATA test does not itself set the XDG variables, so whether they matter depends on the machine that runs it. I point all three at a folder that holds a history file, and the existing loop then proves that each path still lies directly in `env.dir()`. Two more checks show that this history stays where it is and that none appears beside the settings. On Windows the variables should mean nothing, so the case can run there as well.

The struct and the new Linux cases sit behind `_WIN32` guards, since both the XDG folders and the owner-only mode belong to Linux. No existing expectation changes. The new ones follow from the contracts in places.h, and if one of them fails, I would look at the move code before touching the test.

@@ -19,6 +19,18 @@
 using dptest::ScopedVar;
 
 std::string u8(const fs::path& p) { return dptest::ScopedLocalAppData::utf8(p); }
+
+#ifndef _WIN32
+// LOCALAPPDATA unset and the XDG folders beneath a fresh temporary folder;
+// of the three only the cache folder is there at first.
+struct XdgFolders {
+  dptest::ScopedLocalAppData env;
+  ScopedVar noLocal{"LOCALAPPDATA", std::nullopt};
+  const fs::path cache = env.dir() / "cache", cfg = env.dir() / "cfg", st = env.dir() / "st";
+  ScopedVar c{"XDG_CACHE_HOME", u8(cache)}, k{"XDG_CONFIG_HOME", u8(cfg)}, s{"XDG_STATE_HOME", u8(st)};
+  XdgFolders() { fs::create_directories(cache); }
+};
+#endif
 
 }  // namespace
 
@@ -50,6 +62,15 @@
   EXPECT_EQ(dptest::readFile(to), "{\"workMin\":40}");
   EXPECT_FALSE(fs::exists(from));
   EXPECT_FALSE(fs::exists(u8(to) + ".tmp"));
+
+  // As large as a log at its limit, with every byte value in it.
+  std::string bytes(kLogLimit, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  fs::remove(to);
+  dptest::writeFile(from, bytes);
+  EXPECT_EQ(moveFileOnce(u8(from), u8(to), 0600), MoveOutcome::moved);
+  EXPECT_TRUE(dptest::readFile(to) == bytes);  // a failure prints no half megabyte
+  EXPECT_FALSE(fs::exists(from));
 }
 
 #ifndef _WIN32
@@ -57,11 +78,8 @@
 // at start; one whose move fails stays in use where it is, and the next start
 // tries again.
 TEST(Places, OnLinuxTheCacheFolderFilesMoveOnceAndAFailedMoveKeepsTheOldOneInUse) {
-  dptest::ScopedLocalAppData env;
-  ScopedVar noLocal("LOCALAPPDATA", std::nullopt);
-  const fs::path cache = env.dir() / "cache", cfg = env.dir() / "cfg", st = env.dir() / "st";
-  ScopedVar c("XDG_CACHE_HOME", u8(cache)), k("XDG_CONFIG_HOME", u8(cfg)), s("XDG_STATE_HOME", u8(st));
-  fs::create_directories(cache);
+  XdgFolders x;
+  const fs::path &cache = x.cache, &cfg = x.cfg, &st = x.st;
   dptest::writeFile(cache / "duskpane-prefs.json", "{\"workMin\":40}");
   dptest::writeFile(cache / "duskpane-history.json", "{\"days\":[]}");
   dptest::writeFile(cache / "duskpane.log", "old line\n");
@@ -88,15 +106,52 @@
   EXPECT_FALSE(fs::exists(cache / "duskpane-prefs.json"));
   EXPECT_TRUE(moveDataFilesOnce(false).empty());
 }
+
+// The hold moves like the other files, and the folders made for the files are
+// the owner's alone.
+TEST(Places, OnLinuxTheHoldMovesAndNewFoldersAreOwnerOnly) {
+  XdgFolders x;
+  const fs::path name = fs::path(dataFilePath(DataFile::hold)).filename();
+  dptest::writeFile(x.cache / name, "held");
+  EXPECT_EQ(moveDataFilesOnce(false).size(), 1u);
+  EXPECT_EQ(dataFilePath(DataFile::hold), u8(x.st / "duskpane" / name));
+  EXPECT_EQ(dptest::readFile(dataFilePath(DataFile::hold)), "held");
+  EXPECT_FALSE(fs::exists(x.cache / name));
+  for (const std::string& dir : {configDir(), stateDir()})
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+}
+
+// Settings already in the new folder win at start; the old copy stays, and
+// the history beside it still moves.
+TEST(Places, OnLinuxSettingsInTheNewFolderWinAtStart) {
+  XdgFolders x;
+  fs::create_directories(x.cfg / "duskpane");
+  dptest::writeFile(x.cfg / "duskpane" / "duskpane-prefs.json", "{\"workMin\":50}");
+  dptest::writeFile(x.cache / "duskpane-prefs.json", "{\"workMin\":40}");
+  dptest::writeFile(x.cache / "duskpane-history.json", "{\"days\":[]}");
+  moveDataFilesOnce(false);
+  EXPECT_EQ(prefsPath(), u8(x.cfg / "duskpane" / "duskpane-prefs.json"));
+  EXPECT_EQ(dptest::readFile(prefsPath()), "{\"workMin\":50}");
+  EXPECT_EQ(dptest::readFile(x.cache / "duskpane-prefs.json"), "{\"workMin\":40}");
+  EXPECT_EQ(dptest::readFile(x.st / "duskpane" / "duskpane-history.json"), "{\"days\":[]}");
+  EXPECT_FALSE(fs::exists(x.cache / "duskpane-history.json"));
+}
 #endif
 
 // Windows (and Linux with LOCALAPPDATA, as the portable tests run) keeps every
 // file in the one folder, where nothing needs to move.
 TEST(Places, LocalAppDataHoldsEveryFileAndNothingMoves) {
   dptest::ScopedLocalAppData env;
+  // XDG folders that are set as well count for nothing.
+  const fs::path xdg = env.dir() / "xdg";
+  ScopedVar c("XDG_CACHE_HOME", u8(xdg)), k("XDG_CONFIG_HOME", u8(xdg)), s("XDG_STATE_HOME", u8(xdg));
+  fs::create_directories(xdg);
+  dptest::writeFile(xdg / "duskpane-history.json", "{\"days\":[]}");
   dptest::writeFile(env.file("duskpane-prefs.json"), "{}");
   EXPECT_TRUE(moveDataFilesOnce(false).empty());
   for (DataFile f : {DataFile::prefs, DataFile::history, DataFile::hold, DataFile::log})
     EXPECT_EQ(fs::path(dataFilePath(f)).parent_path(), env.dir());
   EXPECT_EQ(dptest::readFile(env.file("duskpane-prefs.json")), "{}");
+  EXPECT_EQ(dptest::readFile(xdg / "duskpane-history.json"), "{\"days\":[]}");
+  EXPECT_FALSE(fs::exists(env.file("duskpane-history.json")));
 }
